The critical-error handler and pollbreak rest on bare numbers: the answers given to DOS, the byte count dropped from the stack, the BIOS function codes and the key codes. The handler also branches to numbered labels. A reader has to decode each one before changing anything. Make these two routines state what their numbers and branches mean, with behaviour exactly as it is now.

The handler dos_on_critical tests 0x08 in AH, answers 3 or 2 in AL, and in its last case adds 30 to SP before it jumps to dos_end_run. The branches go to 1f and 2f, so the reader must follow the jumps to learn that one means "DOS does not allow fail" and the other "end the run here". pollbreak has the same trouble: it compares the words at 0x1A and 0x1C, then uses 0x0100, 0x03 and 0x0000. The value 0x0000 even appears with two unrelated meanings, once as the Ctrl-Break word that is compared with AX and once as the int 16h function that takes the key.

The 30 is the number that worries me most, because a wrong value there would send the run on with a broken stack. It is a sum of three parts: the 6 bytes that int 24h pushed (IP, CS and flags), nine registers of 2 bytes each that DOS saved at the int 21h call, and the 6 bytes pushed by that int 21h. Written as INT_FRAME + DOS_SAVED_REGS + INT_FRAME, the expression shows the order in which the stack is unwound, and it can be checked against the DOS convention.

For the assembly I use .set symbols, defined ahead of the handler. C++ constants would not reach a file-scope asm string without pasting macros into it, which would spoil the raw string. The .L prefix keeps the two branch labels local to the assembler. In pollbreak, constants inside the function are enough, since the numbers serve that function alone; unsigned short matches the registers and the offset that bios_word takes. Giving the two zeros separate names, KEY_TAKE and CTRL_BREAK_WORD, removes the ambiguity although their values are equal.

The results have to stay the same. With AH = 38h, bit 3 is set, so the handler stores DI, sets dos_critical_failed and returns 3, before and after. With AH = 30h and dos_critical_ending at 0, it sets that flag and raises SP by 30, so FF00h becomes FF1Eh under both forms, as 6 + 18 + 6 is 30. If dos_critical_ending is already 1, the answer is still 2. In pollbreak, a waiting 2E03h has the low byte 03h, so the key is taken and the run ends, while 1E61h stays in the buffer.

The .set lines must come before their first use, so that the assembler knows each value when it encodes the instruction. They emit no bytes, so they can stand between the call to dos_break and the handler's entry. No caller needs to change: the status line and the create operation call dos::pollbreak() without arguments, and its signature stays. A useful test would pin down that Ctrl-C and the Ctrl-Break word end the run, that another key is left for the next reader, and that a critical error with fail disallowed still ends the run cleanly.

@@ -46,22 +46,27 @@
     cld
     movzwl %sp, %esp
     calll dos_break
+    .set FAIL_ALLOWED, 0x08        # bit of AH
+    .set ANSWER_ABORT, 2
+    .set ANSWER_FAIL, 3
+    .set INT_FRAME, 6              # IP, CS and flags
+    .set DOS_SAVED_REGS, 9 * 2     # AX BX CX DX SI DI BP DS ES
     .globl dos_on_critical
 dos_on_critical:
-    testb $0x08, %ah
-    jz 1f
+    testb $FAIL_ALLOWED, %ah
+    jz .Lcritical_no_fail
     movw %di, %cs:dos_critical_code
     movb $1, %cs:dos_critical_failed
-    mov $3, %al
+    mov $ANSWER_FAIL, %al
     iret
-1:
+.Lcritical_no_fail:
     cmpb $0, %cs:dos_critical_ending
-    je 2f
-    mov $2, %al
+    je .Lcritical_leave_dos
+    mov $ANSWER_ABORT, %al
     iret
-2:
+.Lcritical_leave_dos:
     movb $1, %cs:dos_critical_ending
-    add $30, %sp
+    add $INT_FRAME + DOS_SAVED_REGS + INT_FRAME, %sp
     jmp dos_end_run
     .code16gcc
     .text
@@ -92,18 +97,25 @@
 // steps cost three reads.
 void pollbreak()
 {
+    const unsigned short BUFFER_HEAD = 0x1A;
+    const unsigned short BUFFER_TAIL = 0x1C;
+    const unsigned short KEY_PEEK = 0x0100;  // int 16h, AH=01h
+    const unsigned short KEY_TAKE = 0x0000;  // int 16h, AH=00h
+    const unsigned short CTRL_C_CHAR = 0x03;
+    const unsigned short CTRL_BREAK_WORD = 0x0000;
+
     if (dos_break_pending)
         dos_break();
-    if (sys::bios_word(0x1A) == sys::bios_word(0x1C))
+    if (sys::bios_word(BUFFER_HEAD) == sys::bios_word(BUFFER_TAIL))
         return;
     sys::Regs r = {};
-    r.ax = 0x0100;
+    r.ax = KEY_PEEK;
     if (!sys::int16(r))
         return;
-    if ((r.ax & 0xFF) != 0x03 && r.ax != 0x0000)
+    if ((r.ax & 0xFF) != CTRL_C_CHAR && r.ax != CTRL_BREAK_WORD)
         return;
     r = sys::Regs{};
-    r.ax = 0x0000;
+    r.ax = KEY_TAKE;
     sys::int16(r);
     dos_break();
 }
